Reading a REG_SZ value as text assumes that its last byte is a closing NUL. Values written by other programs may lack one, for instance when a text was cut to a buffer's size, and then the last byte of the real text is lost. Such values should read as their full text, leaving out a final character that is itself incomplete. Properly terminated values must read as before.

`RegistryValue::Text` drops the last byte of a REG_SZ whatever it is. That is right for what `FromText` makes, because it always adds the closing NUL. The registry also keeps values that come from other programs, though, and nothing guarantees the NUL there. For the bytes 61 62 without a NUL, `Text` gives "a" today, although the stored text is plainly "ab". With UTF-8 the result can be worse than one missing letter: 63 61 66 C3 A9 is "café" without a terminator, and dropping A9 leaves "caf" followed by a lone C3, which is not valid text.

The obvious step is to drop the last byte only when it is a NUL, which gives "ab" and "café" for these two values. The usual way for a NUL to go missing deserves one more step. A program that cuts a text to a fixed number of bytes can also split the last character. The bytes 61 62 E2 82 hold "ab" and the first two bytes of a three-byte character. Today they read as "ab" plus a stray E2, and keeping all the bytes would return E2 82 at the end. I want "ab" there, so without a NUL the length has to end at the last complete character.

I put that calculation in a file-local function, `TextLength`, so that `Text` stays a type check and a copy. For unterminated data the function steps back over continuation bytes to the lead byte, looking at no more than the last four bytes, since a UTF-8 character is never longer. The lead byte tells how many bytes the character needs, and the character is left out when fewer are present. I prefer this to `ValidUtf8`, which turns bad bytes into U+FFFD: that would put a replacement character into the text and would also alter terminated values that happen to hold other bytes.

Empty data still gives empty text, and a single NUL still does too. If the data ends in a NUL, exactly one byte is dropped as now, so further NULs before it stay in the text. A lone C3 gives empty text. A stray continuation byte with no lead byte before it is kept, because this is meant to handle truncation and not to validate the whole value. Other types still give `std::nullopt`, and the stored bytes are not touched, since `Text` only reads them.

The shell code takes `Text().value_or("")`, so it simply receives the longer text for an unterminated value. The code that writes a registry out probably also asks for the text, and it is worth checking that it still keeps unterminated values byte for byte. A test should pin down "ab" with and without its NUL, "café" without one, the split character after "ab", empty data, and a value with two closing NULs, of which one remains.

@@ -12,6 +12,31 @@
 #include "platform/values/text.h"
 
 namespace pellago {
+
+namespace {
+
+// The length in bytes of the text in a REG_SZ, without its closing NUL. Other programs may leave
+// the NUL out, as when they cut a text to the size of a buffer. All bytes are text then, except
+// those of a last character that the cut has split.
+std::size_t TextLength(const Bytes& data) {
+    if (data.empty()) return 0;
+    if (data.back() == 0) return data.size() - 1;
+
+    // Back over the continuation bytes (10xxxxxx) to the lead byte; a character has four bytes at most.
+    std::size_t lead = data.size() - 1;
+    while (lead > 0 && data.size() - lead < 4 && (data[lead] & 0xC0U) == 0x80U) --lead;
+
+    std::size_t needed = 1;
+    if (data[lead] >= 0xF0)
+        needed = 4;
+    else if (data[lead] >= 0xE0)
+        needed = 3;
+    else if (data[lead] >= 0xC0)
+        needed = 2;
+    return data.size() - lead < needed ? lead : data.size();
+}
+
+}  // namespace
 
 RegistryValue RegistryValue::FromText(std::string_view text) {
     // The closing NUL is added, so ab gives 61 62 00.
@@ -30,9 +55,9 @@
 
 std::optional<std::string> RegistryValue::Text() const {
     if (type != REG_SZ) return std::nullopt;
-    // The last byte is dropped whatever it is; empty data gives empty text, so the end is never
-    // stepped past.
-    return data.empty() ? std::string() : std::string(data.begin(), data.end() - 1);
+    // The last byte is dropped only where it is the closing NUL; empty data gives empty text.
+    const auto length = static_cast<std::ptrdiff_t>(TextLength(data));
+    return std::string(data.begin(), data.begin() + length);
 }
 
 std::optional<std::int32_t> RegistryValue::Number() const {
